When the G01 dialog test gets a statement other than the one it expects, the failure shows two very long one-line texts, and the reader has to hunt for the key that differs. The failure should also say which words of the expected statement are missing and which words are unexpected, so that a wrong value can be spotted at once. What the test accepts must stay as it is.

The test compares `run.statement` with a single concatenated string through one `EXPECT_EQ`. That string carries the keyword `PYTHEAS_CUBE`, sixteen `key=value` pairs and the closing semicolon, and seven of the pairs contain a path under `dir` or `out`. On a mismatch GoogleTest prints both values in full, but nothing in the assertion points at the pair that is wrong. With paths from a temporary directory in the text, one changed digit is easy to miss.

I want to keep the exact comparison, because it also pins the order of the keys and the spacing. Splitting it into one check per key would lose that, or would need a separate check for the order. So the expected text becomes a local string, the `EXPECT_EQ` still compares the two complete strings, and a description of the difference is streamed into the assertion. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and prints nothing new.

For the description I prefer looking up words over comparing the two statements position by position. If one key were left out, a positional comparison would report every later word as different too, and the real cause would be only the first of many lines. `WordsOnlyIn` instead takes each whitespace-separated word of one statement and searches for it in the other. Both the word and the searched text are surrounded by spaces, so `integ=0` does not count as found inside a longer word such as `integ=05`. `StatementDifference` calls it in both directions, and it lists the missing words first and then the unexpected ones.

Suppose the dialog wrote `stepz=0.1200` where the test expects `stepz=0.1250`. Today the failure consists of the two full statements, and the reader has to compare them by eye. With the new message the same two statements are followed by `missing: stepz=0.1250` and `unexpected: stepz=0.1200`. If `wlref=6583.450` were absent altogether, the message would hold the single line `missing: wlref=6583.450`, although every key after it has moved. An empty statement would list every expected word as missing.

One case needs its own answer: two statements can differ while holding the same words, for instance when two keys are swapped, a pair is repeated or a space is doubled. Both lookups then return nothing, and an empty message would be misleading, so `StatementDifference` says that the words are the same but their order, number or spacing is not. A temporary path containing a space would be split into several words, which only makes the listing longer and does not affect the verdict. The expected text itself keeps every character, so the test still pins exactly the same statement. The only other need is the `<sstream>` header for splitting the words.

@@ -2,6 +2,7 @@
 // other-directory window: abandoned, refused, taken), Execute's refusal and statement,
 // and the next showing from the settings file Execute kept.
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -28,6 +29,23 @@
 using PytheasCubeDialog = test::DialogTest;
 
 constexpr int kTabG = 6;
+
+// The words of `statement` that `other` does not hold, each on a line of its own after `label`.
+std::string WordsOnlyIn(const std::string& statement, const std::string& other, const std::string& label) {
+    std::istringstream words(statement);
+    std::string lines, word;
+    while (words >> word)
+        if ((" " + other + " ").find(" " + word + " ") == std::string::npos)
+            lines += "  " + label + " " + word + "\n";
+    return lines;
+}
+
+// What to read first when a long statement is not the expected one.
+std::string StatementDifference(const std::string& actual, const std::string& expected) {
+    const std::string words =
+        WordsOnlyIn(expected, actual, "missing:") + WordsOnlyIn(actual, expected, "unexpected:");
+    return words.empty() ? "  the same words, but not in the same order, number or spacing\n" : words;
+}
 
 TEST_F(PytheasCubeDialog, ChoosesItsFilesAndExecutes) {
     test::NucleusEnv env;
@@ -80,12 +98,13 @@
     EXPECT_EQ(boxes, "Error in INTERFERENCE ORDER input field|The data output file must have .QN3 extension|");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.caption, "G01 QNw PYTHEAS creation of wavelength cube");
-    EXPECT_EQ(run.statement,
-              "PYTHEAS_CUBE fcalib=" + dir + "/calib.QN3 fin=" + dir +
-                  "/night.QN3 p_pf=793 lmbd_p=6562.780 lmbd_scanobj=6562.780 mode_order=1 integ=0 "
-                  "xl1=6570.0000 xl2=6600.0000 stepz=0.1250 wlref=6583.450 fout=" + out + "/cube.QN3 fadp=" +
-                  out + "/cube.QNP fpytheas=" + dir + "/PYTHEAS_coefficients.QNH fverif=" + out +
-                  "/PYTHEAS_zero_wl.QN2 fverif2=" + out + "/PYTHEAS_zero_wl.TXT ;");
+    const std::string expected =
+        "PYTHEAS_CUBE fcalib=" + dir + "/calib.QN3 fin=" + dir +
+        "/night.QN3 p_pf=793 lmbd_p=6562.780 lmbd_scanobj=6562.780 mode_order=1 integ=0 "
+        "xl1=6570.0000 xl2=6600.0000 stepz=0.1250 wlref=6583.450 fout=" + out + "/cube.QN3 fadp=" +
+        out + "/cube.QNP fpytheas=" + dir + "/PYTHEAS_coefficients.QNH fverif=" + out +
+        "/PYTHEAS_zero_wl.QN2 fverif2=" + out + "/PYTHEAS_zero_wl.TXT ;";
+    EXPECT_EQ(run.statement, expected) << StatementDifference(run.statement, expected);
 
     WhenModal(nullptr, [&](QWidget* w) {
         auto* d = static_cast<TFctPytheas*>(w);
